The grid bench always needs a PostgreSQL server: where none can be started it exits with 1, even if every SQLite bound holds. Add a `--sqlite-only` command-line option that leaves the PostgreSQL step out, and mention the option in the missing-server message. Runs without it must still fail there.

After the SQLite steps, `main` goes straight on to construct `qiv::bench::TestServers` with `pg-cluster.sh` and asks `server.available()`. When that is false, it prints the PostgreSQL MISSED line and returns 1, whatever `status` holds. On a machine without PostgreSQL, the exit code therefore says nothing about the SQLite bounds, and a developer who only touched the SQLite side has to read the printed lines to learn the result.

I don't want to turn the missing server into a silent pass. An automated run whose cluster script breaks would then look green while step (g) measured nothing. So leaving the step out has to be something the caller asks for, and the default stays a failure. The check belongs before `server` is constructed, because the cluster is probably started in that constructor, and a SQLite run should not pay for it. `QCoreApplication::arguments()` is enough for one exact word. I don't reject other arguments, since that could break a run that passes something today.

The early return gives back `status`, not 0, so a SQLite bound missed earlier still fails the run. Before returning I detach the data source with `source.SetDataSet(nullptr)`, so that it no longer refers to `scrollQuery` when the locals are destroyed. The run also prints that PostgreSQL was left out, so its output cannot be taken for a full one. The missing-server message names the option, because that is where someone needs it, and the opening comment documents it together with the default.

Take a machine without a server where the SQLite steps leave `status` at 0. Today the program exits with 1, with or without `--sqlite-only` on the command line. With the new check, `--sqlite-only` makes it exit with 0, while a plain run still exits with 1. If a SQLite step has set `status` to 1, the run with the option exits with 1 as well. Those three cases are the ones worth checking by hand.

@@ -23,7 +23,10 @@
 // Each bound sits a quarter above the larger of what two runs measured while other builds shared
 // the machine (0.63-1.23, 4-6 ms, 60-74 MB, 0.99, 0.66, 1.0-1.9, 1.02, 1.22), so that the next slip
 // of a quarter fails.
-// Wall-clock medians of a few runs. Exits non-zero when a bound is missed.
+// Wall-clock medians of a few runs. Exits non-zero when a bound is missed, and when (g) finds no
+// server.
+// Option: --sqlite-only leaves (g) out, for a machine without PostgreSQL; no server is started and
+// the exit code judges (a) to (f) alone.
 
 #include "bench/PeerComparison.h"
 #include "bench/TestServers.h"
@@ -313,11 +316,18 @@
     scrollQuery.Close();
     sumQuery.Close();
 
-    // (g) The same on a PostgreSQL server.
+    // (g) The same on a PostgreSQL server, unless the run is for SQLite alone: asked for before the
+    // server is looked for, so that none is started in vain.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--sqlite-only"))) {
+        std::printf("\nPostgreSQL: left out (--sqlite-only)\n");
+        source.SetDataSet(nullptr);
+        return status;
+    }
     const qiv::bench::TestServers server(QStringLiteral("pg-cluster.sh"), QStringLiteral("QIV_PG_HOST"),
                                          QStringLiteral("QIV_PG_DIR"), QStringLiteral("QIV_PG_PORT"));
     if (!server.available()) {
-        std::printf("\nPostgreSQL: MISSED, no server (scripts/pg-cluster.sh could not start one)\n");
+        std::printf("\nPostgreSQL: MISSED, no server (scripts/pg-cluster.sh could not start one; "
+                    "--sqlite-only leaves this step out)\n");
         return 1;
     }
     TDatabase pg;
